InflateToFile can leave its output in the temporary file next to the target, for a caller that verifies the bytes before anything is replaced. The InflateTest helper has no way to ask for that, so its cases only cover the placement that moves the file onto the target. Please cover FilePlacement::KeepInTemp too. Complete, empty and short outputs should be found in the temporary file with the target's name left alone. Overlong, damaged and truncated streams should leave an existing target as it was and no temporary file. Existing cases must keep their present checks.

The fixture's Run writes the compressed bytes to input and calls hv::InflateToFile with three arguments: input, target and the expected size. The function's fourth parameter is a FilePlacement that defaults to MoveOntoTarget, so whatever goes through Run exercises the moving placement. The other value, KeepInTemp, has a contract of its own: the inflated bytes stay in the target path plus ".extracttmp", and the target is not touched. A caller that checks a file before it replaces the old one depends on both halves of that contract, and Run cannot express the request.

The simplest way to open this up is a third parameter on Run that is handed on to InflateToFile. I give it the default hv::FilePlacement::MoveOntoTarget, which is also the default of InflateToFile itself. Calls to Run with two arguments therefore ask for exactly what they ask for today. A second helper beside Run would repeat the same two steps, and calling InflateToFile directly in each new case would repeat the WriteFile and the Remember. Remember matters here because LastErrorKey reads the result it stores.

The main new case needs to look at both names after each call. With the complete sample and the correct size, the temporary file must hold the sample and nothing may exist at the target. Checking only the temporary file would be too weak, because an implementation that copied the bytes to both places would still pass. Checking a target that already exists matters just as much, so the case then puts "previous version" there and inflates again.

Take Deflate("second content") with an expected size of 14 and "previous version" at the target. Under the present Run the only possible request is a move, so the target ends up as "second content" and the temporary file is gone. With KeepInTemp passed through, "second content" has to be in the temporary file while the target still reads "previous version". These are opposite outcomes for the same input, which is why the moving cases say nothing about the keeping ones.

A kept temporary file also raises a question that a moved one does not: what happens to it on the next call. A caller may reject the bytes and try again, so the second call has to replace the first call's output. I make that leftover read-only before the second call, since a stale file may be in that state and the output still has to be opened under its name. The case ends with a default-placement call for "third content", 13 bytes, which must land on the target and clear the temporary name. That shows a kept file does not get in the way of a later ordinary extraction.

An empty stream deserves a short check of its own. A zero-byte output could easily be mistaken for no output at all, and here the temporary file is the only result the caller gets. So I expect a regular file of size 0 under the temporary name. The target must still read "previous version" at that point, because an empty result has no more right to replace it than a full one.

For failures, BadStreamsLeaveTargetUntouched already has the right checks: the error key, the old content of the target, the absence of the temporary file and the log line with the backend's code. I would rather feed it more rows than write a second loop. Its Case struct gets a placement member with a default initializer, so the present rows stay as they are, and the loop passes that member to Run. This is where KeepInTemp could plausibly go wrong, because a function told to leave the temporary file alone might also leave it there after a failure.

I add three rows: a stream longer than expected, a damaged one and a truncated one. For the truncated row the input is the first half of raw and the expected size is data.size(). The zlib build should report Z_BUF_ERROR and the ISA-L build 1, the same codes as in the row without KeepInTemp, because decoding does not depend on where the finished file goes. The gzip and zlib wrapper rows fail with the same codes as the damaged one, so I do not repeat them for the second placement.

A short output is the one irregular stream that still succeeds. If the expected size is data.size() + 100, the call returns true and logs a warning with both sizes, leaving the refusal to the caller's own check. With KeepInTemp that caller is precisely the one about to do the checking, so the bytes, the untouched target and the warning all belong in one case. The fixture's work folder is fresh for each test, so the warning found in the log can only come from this call.

I leave one thing unasserted. The header does not say whether a kept output is also logged as extracted to the target, so I make no claim about an info line. The in-memory overload of InflateToFile takes no placement, so it has no counterpart to cover. What the new checks rely on is the documented contract plus the failure behaviour that the existing rows already pin down, and nothing outside this test code has to change.

@@ -65,9 +65,10 @@
   std::string target = (dir.path() / "data" / "client.bin").string();
   std::string input = (dir.path() / "client.bin.gz.tmp").string();
 
-  bool Run(const std::string& compressed, std::uint64_t expected) {
+  bool Run(const std::string& compressed, std::uint64_t expected,
+           hv::FilePlacement placement = hv::FilePlacement::MoveOntoTarget) {
     WriteFile(input, compressed);
-    return Remember(hv::InflateToFile(input, target, expected));
+    return Remember(hv::InflateToFile(input, target, expected, placement));
   }
 };
 
@@ -92,6 +93,34 @@
   ASSERT_TRUE(Run(Deflate(""), 0));
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// A caller that verifies the bytes first finds them next to the target, whose own name is
+// left alone whether a file stands there or not.
+TEST_F(InflateTest, KeepInTempLeavesTheTargetAlone) {
+  const std::string data = Sample();
+  ASSERT_TRUE(Run(Deflate(data), data.size(), hv::FilePlacement::KeepInTemp));
+  EXPECT_EQ(LastErrorKey(), "");
+  EXPECT_EQ(ReadFile(target + ".extracttmp"), data);
+  EXPECT_FALSE(Exists(target));
+
+  // The next output replaces the one kept before, even a read-only one.
+  WriteFile(target, "previous version");
+  ASSERT_TRUE(hv::os::SetReadOnly(target + ".extracttmp"));
+  ASSERT_TRUE(Run(Deflate("second content"), 14, hv::FilePlacement::KeepInTemp));
+  EXPECT_EQ(ReadFile(target + ".extracttmp"), "second content");
+  EXPECT_EQ(ReadFile(target), "previous version");
+
+  // An empty output is a file as well.
+  ASSERT_TRUE(Run(Deflate(""), 0, hv::FilePlacement::KeepInTemp));
+  EXPECT_TRUE(fs::is_regular_file(target + ".extracttmp"));
+  EXPECT_EQ(fs::file_size(target + ".extracttmp"), 0u);
+  EXPECT_EQ(ReadFile(target), "previous version");
+
+  // A kept file does not get in the way of a later call that moves its output.
+  ASSERT_TRUE(Run(Deflate("third content"), 13));
+  EXPECT_EQ(ReadFile(target), "third content");
+  EXPECT_FALSE(Exists(target + ".extracttmp"));
 }
 
 // Streams that must not produce a file: the existing target stays as it was and no
@@ -107,6 +136,7 @@
     std::uint64_t expected;
     int zlibCode;
     int isalCode;  // the same failures as ISA-L reports them
+    hv::FilePlacement placement = hv::FilePlacement::MoveOntoTarget;
   } cases[] = {
       {"longer than expected", raw, data.size() - 1, Z_BUF_ERROR, 2},
       {"far longer than expected", raw, 10, Z_BUF_ERROR, 2},
@@ -115,13 +145,19 @@
       {"damaged", damaged, data.size(), Z_DATA_ERROR, -1},
       {"truncated", raw.substr(0, raw.size() / 2), data.size(), Z_BUF_ERROR, 1},
       {"empty input", "", 0, Z_BUF_ERROR, 1},
+      // A failed call leaves no temporary file, not even for a caller that asked to keep it.
+      {"longer than expected, kept in temp", raw, data.size() - 1, Z_BUF_ERROR, 2,
+       hv::FilePlacement::KeepInTemp},
+      {"damaged, kept in temp", damaged, data.size(), Z_DATA_ERROR, -1, hv::FilePlacement::KeepInTemp},
+      {"truncated, kept in temp", raw.substr(0, raw.size() / 2), data.size(), Z_BUF_ERROR, 1,
+       hv::FilePlacement::KeepInTemp},
   };
   const std::string backend = hv::InflateBackendName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(target, "previous version");
     WriteFile("launcher.log", "");
-    EXPECT_FALSE(Run(c.compressed, c.expected));
+    EXPECT_FALSE(Run(c.compressed, c.expected, c.placement));
     EXPECT_EQ(LastErrorKey(), "error_download_failed");
     EXPECT_EQ(ReadFile(target), "previous version");
     EXPECT_FALSE(Exists(target + ".extracttmp"));
@@ -141,6 +177,20 @@
                                std::to_string(data.size() + 100) + " actual=" + std::to_string(data.size())),
             std::string::npos);
   EXPECT_EQ(LastErrorKey(), "");
+}
+
+// The caller that keeps the output in temp is the one to refuse it: it gets the warning too.
+TEST_F(InflateTest, ShortOutputKeptInTempHasTheWarning) {
+  const std::string data = Sample();
+  WriteFile(target, "previous version");
+  ASSERT_TRUE(Run(Deflate(data), data.size() + 100, hv::FilePlacement::KeepInTemp));
+  EXPECT_EQ(LastErrorKey(), "");
+  EXPECT_EQ(ReadFile(target + ".extracttmp"), data);
+  EXPECT_EQ(ReadFile(target), "previous version");
+  const std::string sizes =
+      " expected=" + std::to_string(data.size() + 100) + " actual=" + std::to_string(data.size());
+  EXPECT_NE(LogMessages().find("[WARN] decompressed size mismatch for " + target + sizes), std::string::npos)
+      << LogMessages();
 }
 
 TEST_F(InflateTest, ReadOnlyTargetAndStaleTempAreReplaced) {
